Filling a merge template is harder to read than the job requires. The values of a message are checked through unnamed bit codes, whether a step's value has already been fetched is kept in a second array next to the values, and text is copied by byte count through a cast. Please simplify this so that the code states its rules directly: a bracket in a value refuses the fill, and a "<" means the result may hold a statement. The filled text, the pieces, the return value and the reported statement flag must stay as they are.

The filling code needs two facts about each value: whether it holds a bracket, because a bracket could make a tag of its own, and whether it holds a "<", because that could start a conditional statement. Today valueFlags packs both facts into an int, 1 for a bracket and 2 for "<", and the caller unpacks them with `flags & 1` and `flags & 2`. Nothing at the point of use says what the numbers mean, so a reader has to go back to the helper's comment to follow two simple conditions.

The same loop keeps two arrays in step with each other. byStep holds the view of each value, and known says whether that view has been fetched yet. The separate flag is needed because an empty view is a perfectly good value, so emptiness cannot stand for "not fetched". The price is that `size_t(step)` is repeated in almost every line, and the two arrays have to be updated together.

A std::optional<QStringView> per step expresses exactly that difference: an empty optional means not fetched, and an optional holding an empty view means fetched and blank. With a reference to the element at the top of the loop, the index conversion appears once there. The views stay valid for as long as before, because values, the TagValues object that keeps the made strings, lives outside the loop and is not touched.

For the two checks I considered a small struct with two named bools in place of the int. That would name the facts, but it would keep a dedicated scanning loop whose bracket half repeats what holdsAny with isBracket already does. Asking holdsAny(*value, isBracket) and then value->contains(u'<') needs no helper at all, and each question sits beside its consequence. The cost is that a value may be walked twice instead of once. Merge values are normally short, the bracket search stops at its first hit, and the "<" search is skipped when the caller passes no mayHoldStatement or when that flag is already true, so I accept the second walk.

That skip needs some care. The loop now reads *mayHoldStatement before writing it, so the flag must hold a meaningful value by then. The present loop only ever raises it to true and never sets it to false, so its starting value must already be assigned earlier in the function; I still want to confirm that this happens before the loop. Given that, assigning the result of contains only while the flag is false matches raising it on the first "<": once true, it is never overwritten by a later value without one.

Two values show the equivalence. For "A<B", valueFlags gives 2, so the present code goes on and sets the flag when the caller wants it; the new code finds no bracket, and contains returns true, which gives the same flag. For "A]<", valueFlags gives 3, and the bracket test returns false before the flag is touched; the new order also tests the bracket first and returns false at the same point. For a surname tag that stands twice with an empty value, the first occurrence fetches it and the second finds the optional engaged, so it is fetched once and adds 0 to length both times, as now.

The put lambda has the same kind of hand-kept detail: a memcpy with a void cast and a byte count, followed by a separate advance of d. std::copy takes the view's iterators and returns the end of what it wrote, so copying and advancing become one statement in units of QChar. The early return for an empty view and the joining of neighbouring values stay untouched. With memcpy gone, <cstring> has no purpose that I can find here, and <optional> takes its place among the includes.

The signature of fill does not change, so the layouts code that makes templates for a run needs nothing. The tests should pin down the cases where the two forms could drift apart: a tag repeated with an empty value, a value with a "<" followed by one without, a value with both a bracket and a "<", and a call without the flag pointer. In the cases that succeed, the filled text should still equal what Mail_ProcessTags gives for the same entry.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
 
 namespace qvl {
 
@@ -27,17 +27,6 @@
 bool holdsAny(QStringView s, Pred pred)
 {
     return std::any_of(s.begin(), s.end(), [&](QChar c) { return pred(c.unicode()); });
-}
-
-// What a value holds that matters: a bracket (1), a "<" (2).
-int valueFlags(QStringView s)
-{
-    int f = 0;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        f |= isBracket(u) ? 1 : u == u'<' ? 2 : 0;
-    }
-    return f;
 }
 
 // "[" + a word without brackets + "]": a tag made by a value must then start
@@ -100,20 +89,21 @@
     }
     MergeTags::TagValues values(entry, ctx);
     // Each step's value once, however often its tag stands in the text.
-    std::array<QStringView, MergeTags::StepCount> byStep;
-    std::array<bool, MergeTags::StepCount> known{};
+    std::array<std::optional<QStringView>, MergeTags::StepCount> byStep;
     qsizetype length = m_sharedLength;
     for (const int step : m_slots) {
-        if (!known[size_t(step)]) {
-            known[size_t(step)] = true;
-            byStep[size_t(step)] = values.value(step);
-            const int flags = valueFlags(byStep[size_t(step)]);
-            if (flags & 1)
+        std::optional<QStringView> &value = byStep[size_t(step)];
+        if (!value) {
+            value = values.value(step);
+            // A bracket could make a tag of its own.
+            if (holdsAny(*value, isBracket))
                 return false;
-            if ((flags & 2) && mayHoldStatement)
-                *mayHoldStatement = true;
+            // Where the stretches hold no statement, only a "<" in a value
+            // could start one.
+            if (mayHoldStatement && !*mayHoldStatement)
+                *mayHoldStatement = value->contains(u'<');
         }
-        length += byStep[size_t(step)].size();
+        length += value->size();
     }
 
     out.resize(length);
@@ -121,8 +111,7 @@
     const auto put = [&](QStringView s, int stretch) {
         if (s.isEmpty())
             return;
-        std::memcpy(static_cast<void *>(d), s.data(), size_t(s.size()) * sizeof(QChar));
-        d += s.size();
+        d = std::copy(s.begin(), s.end(), d);
         // Neighbouring values are one piece.
         if (stretch < 0 && !pieces.empty() && pieces.back().stretch < 0)
             pieces.back().length += s.size();
@@ -131,7 +120,7 @@
     };
     for (size_t i = 0; i < m_slots.size(); ++i) {
         put(m_stretches[i], int(i));
-        put(byStep[size_t(m_slots[i])], -1);
+        put(*byStep[size_t(m_slots[i])], -1);
     }
     put(m_stretches.back(), int(m_slots.size()));
     return true;
